The start tests say little about which log lines survive a start. The filter test looks for a single info line, so a filter that dropped warnings and errors as well would still pass under "warn". No test changes the log detail while the application runs, and the failed-start test checks only the error it gets back. Please make the tests pin down which levels are kept for several PORVALE_LOG values, before and after setup, and after switching the detail. They should also check the backlog's order and that a failed start leaves the shell untouched.

The weak point is the filter test. It starts the application with `porvale_log` unset, set to "warn" or malformed, and then asks one question of the backlog: does it contain "Porvale started"? That is one line at one level. A filter has a threshold, and a single info line can only show whether the threshold lies on one side of info or the other.

The "warn" row shows the problem best. The present check evaluates `find("Porvale started") != npos`, gets false, and compares it with `started_line`, which is also false. If "warn" were wrongly treated as "drop everything", the result would be exactly the same and the test would pass. The user would then lose warnings and errors without any test noticing.

With the new lines, the same "warn" row also logs a probe at each of the five levels. The text "after setup at warn" must be in the ring and "after setup at info" must not be. A filter that drops everything fails on the warn and error probes, and one that lets everything through fails on info, debug and trace. Each row therefore fixes the threshold from both sides.

I replace the `started_line` flag with the least severe level that should get through. `engine::Level` numbers Error as 1 and Trace as 5, so `l.level <= least` is the whole rule. The expectation for "Porvale started" becomes `engine::Level::Info <= c.least`, which gives true, false and true for the three existing rows, just as the flag does today. No existing expectation is lost. I add rows for "error" and "debug", so that thresholds on both sides of info are covered.

The malformed value "not a=filter=" deserves the same treatment. Today its row shows that the info line survives, which would also hold if the fallback were debug or trace. With the probes, the debug text has to be absent, so the row now shows a fallback to info and not just to something at least as verbose.

I log the probes twice, once through `before_run` and once after the start has finished. The early ones show that the filter is in force before setup. For those I check only the ring. The neighbouring test already covers the rule that early lines are not sent as events, and repeating it in every row would blur what this test is about. The later probes are checked in the ring and in the "log:line" events, because by then the sink should be feeding both.

The filter can also change while the application runs. `LogControl` is the handle the menu uses for that, and `set_log_detail` documents that directives which came from PORVALE_LOG are gone after a switch. I start with "warn", switch to `Detailed` and expect debug but not trace. Then I switch to `Normal` and expect info but not debug. The second step matters because a return to "warn" would be a plausible mistake: under it "normal again at info" would be missing, and the new check would fail.

I considered calling `reload` with a `Filter` built in the test. That would tie the start tests to how filters are constructed, while `set_log_detail` is the operation the program itself offers. Going through the managed `LogControl` also shows that the registered value is connected to the logger which the application handle exposes, which is the part that belongs to the start.

The test for lines before setup already proves that both lines are in the ring and that only the later one is sent as an event. It says nothing about their order. A backlog is useful only when it reads oldest first, and `LogSink::backlog` promises that. I compare the two positions in the dumped reply. The existing `EXPECT_NE` checks stay, and they are needed, since a missing start line would otherwise give `npos` and satisfy the comparison.

That test also carries the hook that wraps `p.before_run`, and the filter test now needs the same thing. I move the wrapping into `before_setup`, which takes the step to run. The care about copying the earlier hook before replacing it moves there too: the init-capture is evaluated before the assignment, so the new hook calls the old one and not itself. The step still runs before the earlier hook, as it does now.

Reading the backlog is repeated in the same way: flush, call "log_backlog", check the reply, dump it. `ring_text` does this in one place. A helper that returns a string cannot use `ASSERT_TRUE`, because gtest's fatal assertions return void. It therefore records a failure with `ADD_FAILURE` and returns an empty text. The test still fails when the command gives no answer, although it goes on to the next checks. The opening comment tells tests to call `flush_log()` first, so it has to mention that `ring_text()` does so itself.

The failed-start test checks status 101 and the message. It does not check what the shell was left with, although the opening comment promises to look at what a failed start leaves behind. Since `started()` is false, the shell's loop was not reached, so `context()` should be empty, `menus_set()` should be 0 and no event should have been recorded. An empty event list also covers "log:line", so no log line may reach the page after such a start. The `TestShell` belongs to `RunningApp`, so it can still be read after `stop()`.

To avoid confusing one probe with another, each text names its phase and its level, such as "before setup at error" or "detailed at debug". No probe text is contained in another, and none needs JSON escaping, so a plain search in the dumped backlog is reliable. The overload of `has_line` for the ring lets one template check both sources, and the failing text is printed with the expectation.

I rename the filter test, because its present name speaks only of hiding the start line and would no longer describe it. The "error" and "debug" values rest on the filter accepting the usual level words. "debug" is the directive `log_detail_directive` documents for `Detailed`, and "error" is probably parsed like "warn", so that row is the one to watch on the first run. Everything else follows from what the declarations promise, and no production code has to change.

@@ -3,9 +3,12 @@
  * a failed start leaves behind. A test may first change the Platform or the options; constructing
  * RunningApp then performs the start. Results are read from the state values on the application's
  * handle, from the replies to call(), and from the events, dialogs and menus that shell()
- * recorded. Tests that look for log lines call flush_log() first.
+ * recorded. Tests that look for log lines call flush_log() first, or ring_text(), which does so
+ * itself.
  */
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,6 +37,60 @@
   for (const auto& e : events)
     if (e.payload.is_string() && e.payload.get<std::string>().find(text) != std::string::npos) return true;
   return false;
+}
+
+// The same question asked of the text ring_text() returns.
+bool has_line(const std::string& ring, std::string_view text) { return ring.find(text) != std::string::npos; }
+
+// The ring as the page reads it back, oldest line first, once every queued line has arrived.
+std::string ring_text(RunningApp& running) {
+  running.flush_log();
+  auto backlog = running.call("log_backlog");
+  if (!backlog || !*backlog) {
+    ADD_FAILURE() << "log_backlog gave no result";
+    return {};
+  }
+  return (*backlog)->dump();
+}
+
+// An `adjust` that has `step` run on the built application just before the shell does.
+std::function<void(Platform&)> before_setup(std::function<void(const AppHandle&)> step) {
+  return [step = std::move(step)](Platform& p) {
+    // The earlier hook is copied out before p.before_run is replaced; calling it through p inside
+    // the new hook would call the new hook again.
+    p.before_run = [before = p.before_run, step](Application& app) {
+      step(app.handle());
+      before(app);
+    };
+  };
+}
+
+struct LevelWord {
+  engine::Level level;
+  std::string_view word;
+};
+constexpr LevelWord kLevels[] = {{engine::Level::Error, "error"},
+                                 {engine::Level::Warn, "warn"},
+                                 {engine::Level::Info, "info"},
+                                 {engine::Level::Debug, "debug"},
+                                 {engine::Level::Trace, "trace"}};
+
+// The probe line of one level, such as "after setup at warn".
+std::string probe_text(std::string_view when, const LevelWord& l) {
+  return std::string(when) + " at " + std::string(l.word);
+}
+
+void log_at_each_level(const AppHandle& app, std::string_view when) {
+  for (const auto& l : kLevels) engine::log(app.env().log(), l.level, "app_lib", probe_text(when, l));
+}
+
+// Expects the probe lines of `when` from error down to `least`, and none of those below it.
+template <class Lines>
+void expect_levels(const Lines& lines, std::string_view when, engine::Level least) {
+  for (const auto& l : kLevels) {
+    const std::string text = probe_text(when, l);
+    EXPECT_EQ(has_line(lines, text), l.level <= least) << text;
+  }
 }
 
 TEST(Start, RegistersEveryManagedValueAndStep) {
@@ -98,21 +155,12 @@
 
 TEST(Start, LinesBeforeSetupAreInTheRingButNotSentAsEvents) {
   testing::RunningAppOptions options;
-  options.adjust = [](Platform& p) {
-    // The earlier hook is copied out before p.before_run is replaced; calling it through p inside
-    // the new hook would call the new hook again.
-    auto before = p.before_run;
-    p.before_run = [before](Application& app) {
-      engine::log(app.handle().env().log(), engine::Level::Info, "app_lib", "logged before setup");
-      before(app);
-    };
-  };
-  RunningApp running(options);
-  ASSERT_TRUE(running.started());
-  running.flush_log();
-  auto backlog = running.call("log_backlog");
-  ASSERT_TRUE(backlog && *backlog);
-  const std::string ring = (*backlog)->dump();
+  options.adjust = before_setup([](const AppHandle& app) {
+    engine::log(app.env().log(), engine::Level::Info, "app_lib", "logged before setup");
+  });
+  RunningApp running(options);
+  ASSERT_TRUE(running.started());
+  const std::string ring = ring_text(running);
   EXPECT_NE(ring.find("logged before setup"), std::string::npos);
   EXPECT_NE(ring.find("Porvale started"), std::string::npos);
   // The ring holds both lines, while the events hold just the one logged after setup, so a reader
@@ -120,31 +168,68 @@
   const auto events = running.shell().events_named("log:line");
   EXPECT_TRUE(has_line(events, "Porvale started"));
   EXPECT_FALSE(has_line(events, "logged before setup"));
-}
-
-TEST(Start, FilterAboveInfoHidesTheStartLine) {
+  // The backlog reads oldest first, so the early line stands ahead of the start line.
+  EXPECT_LT(ring.find("logged before setup"), ring.find("Porvale started"));
+}
+
+TEST(Start, FilterDecidesWhichLevelsAreKept) {
   struct Case {
     const char* label;
     std::optional<std::string> porvale_log;
-    bool started_line;
-  };
-  // With "warn" the info-level start line is dropped, so the ring must lack it. The malformed text
-  // does not stop the start but acts like the unset case, where the line is present.
+    engine::Level least;  // the least severe level that gets through
+  };
+  // With "warn" or "error" the info-level start line is dropped, so the ring must lack it. The
+  // malformed text does not stop the start but acts like the unset case.
   const Case cases[] = {
-      {"unset", std::nullopt, true},
-      {"warn", "warn", false},
-      {"invalid_falls_back_to_info", "not a=filter=", true},
+      {"unset", std::nullopt, engine::Level::Info},
+      {"error", "error", engine::Level::Error},
+      {"warn", "warn", engine::Level::Warn},
+      {"debug", "debug", engine::Level::Debug},
+      {"invalid_falls_back_to_info", "not a=filter=", engine::Level::Info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing::RunningAppOptions options;
     options.porvale_log = c.porvale_log;
+    options.adjust = before_setup([](const AppHandle& app) { log_at_each_level(app, "before setup"); });
     RunningApp running(options);
     ASSERT_TRUE(running.started());
-    running.flush_log();
-    auto backlog = running.call("log_backlog");
-    ASSERT_TRUE(backlog && *backlog);
-    EXPECT_EQ((*backlog)->dump().find("Porvale started") != std::string::npos, c.started_line);
+    log_at_each_level(running.app().handle(), "after setup");
+    const std::string ring = ring_text(running);
+    const auto events = running.shell().events_named("log:line");
+    const bool started_line = engine::Level::Info <= c.least;
+    EXPECT_EQ(has_line(ring, "Porvale started"), started_line);
+    EXPECT_EQ(has_line(events, "Porvale started"), started_line);
+    expect_levels(ring, "before setup", c.least);
+    expect_levels(ring, "after setup", c.least);
+    expect_levels(events, "after setup", c.least);
+  }
+}
+
+TEST(Start, LogControlSwitchesTheRunningLog) {
+  testing::RunningAppOptions options;
+  options.porvale_log = "warn";
+  RunningApp running(options);
+  ASSERT_TRUE(running.started());
+  const auto app = running.app().handle();
+  const auto control = app.state<logging::LogControl>();
+  ASSERT_NE(control, nullptr);
+  struct Switch {
+    const char* when;
+    logging::LogDetail detail;
+    engine::Level least;
+  };
+  // Going back to Normal means info, not the "warn" the program was started with.
+  const Switch switches[] = {
+      {"detailed", logging::LogDetail::Detailed, engine::Level::Debug},
+      {"normal again", logging::LogDetail::Normal, engine::Level::Info},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.when);
+    ASSERT_TRUE(logging::set_log_detail(*control, s.detail));
+    log_at_each_level(app, s.when);
+    expect_levels(ring_text(running), s.when, s.least);
+    expect_levels(running.shell().events_named("log:line"), s.when, s.least);
   }
 }
 
@@ -203,6 +288,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().exit_status, 101);
   EXPECT_NE(result.error().message.find("application context failed"), std::string::npos) << result.error().message;
+  // The shell's loop was not reached: it got no context and no menu, and the page got no event,
+  // log lines included.
+  EXPECT_FALSE(running.shell().context().has_value());
+  EXPECT_EQ(running.shell().menus_set(), 0u);
+  EXPECT_TRUE(running.shell().events().empty());
 }
 
 TEST(Start, ContextThreadHasAnEightMebibyteStack) {
